The ragdoll throw is worked out one frame after the actor dies, from whatever the scene holds by then. If the killer is destroyed during that frame, the body falls backward at the default strength, as if nobody had killed it. If the killer moves or changes weapon, the direction or speed no longer matches the fatal hit. The throw should reflect the moment of death: where the killer and the actor stood, which way the actor faced, and which weapon the killer held. The bodies should still be pushed a frame later, and not at all if the actor has gone.

ProcessingDeath enables the puppet, kills it, waits with co_await NextFrame(), and only then looks up the attacker. The attacker pointer, both positions, the actor's Forward() and the factor from KnockbackOf are therefore all read one frame late. The wait exists for the benefit of the bodies, which probably need a frame to join physics after the puppet is enabled. Nothing about the direction or the strength needs that delay, so reading them late is only a side effect of where the code stands.

The late read matters because the killer is free to change during the frame. LastAttack() keeps the record of the fatal hit, since EntityStats drops records on the dead, but the record only leads to the attacker and does not say where the attacker stood or what it held. Once the attacker is destroyed, Attacker() probably yields null. The code then takes the branch meant for a death without an attacker: the direction becomes actor.Forward() and KnockbackOf returns 1.

Take an actor at the origin facing (1, 0, 0), with _offset zero, killed from (0, 0, 5) with a weapon whose KnockbakStrength() is 2. If nothing changes during the wait, the push point is (0, 0, 1), and with ForceStrength at 3 the velocity is (0, 0, -6). If the killer is destroyed during the wait, and Attacker() is then null, the push point is (1, 0, 0) and the velocity is (-3, 0, 0). The body flies sideways to the shot at half the speed. With the values taken at the death, the result is (0, 0, -6) in both cases.

A weapon change gives a quieter version of the same fault. If that killer swaps to a weapon with a strength of 1 before the routine resumes, the direction is still right but the speed drops from 6 to 3. A killer that moves from (0, 0, 5) to (5, 0, 0) in that frame turns the velocity from (0, 0, -6) to (-6, 0, 0). Ordinary movement over a single frame shifts the angle only slightly, so the cases that really show are destruction, teleports and weapon swaps.

The routine itself is the right place to take the values. StartRoutine runs a routine at once up to its first wait, so everything before co_await NextFrame() still executes inside the OnDied call. TakeDamage stores the record as LastAttack before the health drops and OnDied fires, so the killer read there is the one who dealt the fatal hit. I compute the velocity as the first step, ahead of EnablePuppet and Kill, so that nothing the puppet does to the pose can influence it. A short comment in ProcessDeath records that reliance on StartRoutine, because it is easy to miss when someone later reorders the stages.

I considered keeping a Ref to the attacker across the wait, but that solves nothing: the Ref reads null once the attacker is destroyed, and a living attacker can still have moved. Storing the killer's position and weapon factor in members would work, but it would leave state that a second death could overwrite. A local velocity in the coroutine frame belongs to exactly one death and disappears with the routine. A single Vector3 is also all that has to survive the wait, so a record of the separate inputs would add a type without adding information.

The geometry moves into a file-local ThrowDirection, and the null-safe lookup through Stats() moves into KillerOf. Both depend only on their arguments, which makes it plain that they describe the instant at which they are called. I keep the arithmetic as it stands, including the subtraction of the push point from the actor's position, so that a scene which does not change during the wait gives the same velocity as today. The explanation of _offset, with its (0, 0.71, -0.71) example, goes along with the calculation. KnockbackOf stays a private static member, so the routine calls it and multiplies the factor in.

The _entity reference needs care at two moments. At the death it may be empty, because ProcessDeath can also be called without a subscription, so the velocity is only computed when _entity is set. The puppet is still enabled and killed in that case, as it is now. After the wait I keep the second test and the co_return, so an actor that has gone in the meantime still gets no push. The calculation no longer needs that test for safety, but dropping it would change an outcome that this work has no reason to touch.

The actor's own pose now comes from the moment of death too. If the actor shifts or turns during the wait, the direction no longer follows it. I want this, because mixing the killer's old position with the actor's new one would describe a situation that never existed. The comment at the top of the file has to say when the velocity is settled, and the comment in KnockbackOf should say that the weapon is the one held at the time of the call.

Tests should kill the actor from a known position and then, before the next frame, destroy the killer, move it, or give it a weapon with another strength. In each case the bodies should receive the velocity that fits the death, (0, 0, -6) in the example above. One more test should move or turn the actor during the wait and expect the same velocity. Two controls are worth having as well: a death without an attacker still throws the actor backward at a speed of 3, and an actor destroyed during the wait leaves the bodies without a push.

@@ -1,6 +1,8 @@
 /*
- * Subscribes to the actor's death, and on that event starts a routine that switches the puppet on,
- * waits a frame and then gives each collected body the same velocity. The subscription is tried in
+ * Subscribes to the actor's death, and on that event starts a routine that works out the throw,
+ * switches the puppet on, waits a frame and then gives each collected body the same velocity. The
+ * velocity is settled at the death itself: what the killer or the actor does during the wait (move,
+ * turn, change weapon, or in the killer's case vanish) does not alter it. The subscription is tried in
  * both OnEnable and Start and undone in OnDisable, with _listenedStats recording whether it is in
  * place. The bodies are gathered once in Start, so a death before that pushes none.
  */
@@ -18,6 +20,29 @@
 #include "game/weapons/WeaponObject.h"
 
 using namespace engine;
+
+namespace {
+
+// The attacker of the last hit the actor took; null when there is none or the actor has no stats.
+const EntityBehaviour* KillerOf(const EntityBehaviour& entity) {
+  const EntityStats* stats = entity.Stats();
+  return stats ? stats->LastAttack().Attacker() : nullptr;
+}
+
+// The unit direction in which the bodies fly, from the poses at the time of the call.
+//
+// They are pushed away from a point one metre from the actor toward the attacker, then shifted by
+// `offset`. With the attacker toward +z and no offset, the bodies fly toward -z; an offset of
+// (0, -1, 0) makes the direction (0, 0.71, -0.71), which lifts them as well. The attacker's
+// distance has no effect, and without an attacker the actor is thrown backward.
+Vector3 ThrowDirection(const Transform& actor, const EntityBehaviour* attacker, const Vector3& offset) {
+  const Vector3 position = actor.Position();
+  const Vector3 toAttacker = attacker ? attacker->transform().Position() - position : actor.Forward();
+  const Vector3 pushPoint = position + Normalize(toAttacker) + offset;
+  return Normalize(position - pushPoint);
+}
+
+}  // namespace
 
 void KnockbackRagdoll::OnEnable() { ListenToDeath(); }
 
@@ -44,10 +69,19 @@
 }
 
 void KnockbackRagdoll::ProcessDeath() {
+  // StartRoutine runs the routine up to its first wait before it returns, so the routine still sees
+  // the killer and the actor as they are at the death.
   if (gameObject().ActiveInHierarchy()) StartRoutine(ProcessingDeath());
 }
 
 Routine KnockbackRagdoll::ProcessingDeath() {
+  // Settled before the puppet is touched and before the wait: a frame later the killer may have
+  // moved, changed weapon or been destroyed.
+  Vector3 velocity{0.0f};
+  if (_entity) {
+    const EntityBehaviour* attacker = KillerOf(*_entity);
+    velocity = ThrowDirection(_entity->transform(), attacker, _offset) * (ForceStrength * KnockbackOf(attacker));
+  }
   if (_ragdollController) {
     // The puppet is enabled first because Kill changes only its mode and state, not whether it is
     // enabled.
@@ -55,17 +89,8 @@
     _ragdollController->Kill();
   }
   co_await NextFrame();
-  // The actor may have gone during the wait, so the reference is tested again.
+  // Without an actor, or with one that has gone during the wait, nothing is thrown.
   if (!_entity) co_return;
-  const Transform& actor = _entity->transform();
-  const EntityBehaviour* attacker = _entity->Stats() ? _entity->Stats()->LastAttack().Attacker() : nullptr;
-  const Vector3 direction = attacker ? attacker->transform().Position() - actor.Position() : actor.Forward();
-  // One metre from the actor toward the attacker, then shifted by _offset. With the attacker
-  // toward +z and no offset, the bodies fly toward -z; an offset of (0, -1, 0) makes the direction
-  // (0, 0.71, -0.71), which lifts them as well. The attacker's distance has no effect, and without
-  // an attacker the actor is thrown backward.
-  const Vector3 pushPoint = actor.Position() + Normalize(direction) + _offset;
-  const Vector3 velocity = Normalize(actor.Position() - pushPoint) * (ForceStrength * KnockbackOf(attacker));
   for (const Ref<Rigidbody>& body : _bodiesToKnockback) {
     // VelocityChange ignores mass, so light and heavy limbs start at the same speed and the body
     // moves off as a whole.
@@ -76,7 +101,8 @@
 float KnockbackRagdoll::KnockbackOf(const EntityBehaviour* attacker) {
   const ShootingBehaviour* shooting = attacker ? attacker->GetComponent<ShootingBehaviour>() : nullptr;
   const WeaponObject* weapon = shooting ? shooting->Weapon() : nullptr;
-  // An attacker with empty hands also counts as 1, as does a death without an attacker.
+  // The weapon in hand at the time of the call, so this is asked at the death and not after the
+  // wait. An attacker with empty hands also counts as 1, as does a death without an attacker.
   return weapon ? weapon->Data().KnockbakStrength() : 1.0f;
 }
 
